The network scanner tests leave two gaps in what happens when the scanner is lost. No case covers a daemon that stops answering while sheets are still being read, or before the first page has arrived. In both situations the user should be told that the scanner does not respond, get the dialog back, and keep exactly the pages stored until then.

In addition, the killed-daemon case and the case that resumes a stopped daemon compare only the number of page files. A renamed, replaced or damaged page would go unnoticed. Both should verify that the first batch's files stay the same.

The killed-daemon case records `stored` from the page map when the batch ends, then compares `PagesIn(m_app->GetUnprocessedDir(), 7).size()` with it several times. The comment before the second comparison says the pages "stay as they are", yet the assertion only establishes that their number is unchanged. For scanned documents that is a weak promise, because what matters is which pages are on disk and what they contain.

Take a batch cut after three pages. Suppose the end-of-batch timer, or the next supplier's batch, rewrote one of those files or gave it another name. Today the comparison is 3 against 3, and the case passes. If I compare name and contents instead, one differing entry makes the snapshots unequal and the case fails.

The second gap is about timing. A killed daemon closes its connections, so the client gets an error and the batch can end at once. A stopped daemon keeps its connections open and says nothing. The case after the killed one stops the daemon only once the feeder has run empty, and the resuming case also serves events for another second before it calls `Freeze`. Neither of them has a page under way when the silence begins.

The dialog does have rules for those moments. The header of its base class `CTwain` says that a source reporting its device silent counts as done, and its own header says that the batch timer looks again while a page is still being read. It also describes a separate timer that ends a batch whose scanner goes silent before its first page, with nothing kept. Those are two distinct paths, so I want one case for each.

For the files I add `StoredFiles` to the test fixture. It finds the supplier's folder in the unprocessed store, lists its page files and returns a map from file name to bytes. The map is ordered by name, so the order in which the directory is listed has no influence on equality. I pass each listed entry through `FileNameOf` before joining it to the folder, which works whether the list holds bare names or full paths.

Comparing the vectors from `PagesIn` would be smaller, and it would catch a renamed file, but not a rewritten one. Modification times would be cheaper than bytes, but they depend on the resolution of the file system and say nothing about the contents. These batches hold ten sheets at most, so reading the files whole is affordable.

Two unreadable files would compare equal as empty strings, and that would quietly defeat the check. `StoredFiles` therefore expects every file to hold at least `ScanBatch::kBlankPageLimit` bytes. Anything smaller counts as a blank page and belongs in the other folder, so the limit is a sound lower bound here. It also exposes a file that was cut to a small remnant.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the binary contents of whole pages, which helps nobody. A short message about what should have held is more useful. The existing count assertions stay beside the new ones, since they still give the clearest number when a page is missing.

In the killed-daemon case the snapshot is taken once the dialog is enabled again. It is compared after the end-of-batch timer has run and again after supplier 9's batch. In the resuming case the snapshot is taken right after the daemon has been stopped, so the comparison at the end spans the given-up close, the resumption and the second batch.

The mid-batch case waits for two pages and then stops the daemon. I must not assume that the final count is exactly two, because a page already read by the manager may still be handed over. The count is therefore read after the batch has ended, and the expected message is built from it. With two pages kept, the box must say "The scanner does not respond. 2 pages of this batch were kept." The case also requires fewer pages than the ten in the feeder, otherwise the daemon would not have been stopped mid-batch at all.

Every page that was on disk when the daemon stopped must still be there with the same bytes, even if one more has followed. That is why the case looks up each entry of the earlier snapshot in the later one instead of demanding equality. After the batch has been given up, equality is right again: the case serves events for longer than the quiet time and expects no late page and no second box.

The case without a first page stops the daemon directly after `PressScan`, before any further events are served, so the dialog cannot have taken a page by then. It expects an empty page map and no files among either the unprocessed or the blank pages. I do not pin the whole message, because the exact wording for a batch without pages still has to be checked. The case asks for exactly one box containing "does not respond", which is the part the user needs.

Both new cases share `PumpUntilGivenUp`, which waits for a box and an enabled dialog for up to `kGiveUpMs`, two minutes. How long the manager tolerates silence during a read is probably close to its bound on a single call, but I do not want to encode that guess as a tight limit. Two minutes still separates giving up from hanging. A `TestDeadline` covers a call that blocks the event loop itself, where `PumpUntil` would never get to check its own timeout.

I leave out a second scan after the daemon is resumed in the new cases. The resuming case already covers that, and repeating it would lengthen both runs considerably. Only the tests change, so the expectations rest on behaviour the dialog already documents. The points to pin down are which pages survive, that the user hears about the silence exactly once, and that the dialog comes back with the manager released.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +46,37 @@
         OpenDialog();
     }
 
+    // Page files by name, with their bytes.
+    using PageFiles = std::map<std::string, std::string>;
+
+    // The supplier's page files in Unprocessed: equal snapshots mean that no page was added,
+    // lost, renamed or rewritten in between.
+    PageFiles StoredFiles(int32_t id) const
+    {
+        PageFiles files;
+        const std::string folder = FindSupplierFolder(m_app->GetUnprocessedDir(), id);
+        if (folder.empty())
+            return files;
+        for (const std::string& page : ListPageFiles(folder)) {
+            const std::string name = FileNameOf(page);
+            std::ifstream file(folder + "/" + name, std::ios::binary);
+            const std::string bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            // A smaller file would be a blank page, which is not stored here.
+            EXPECT_GE(bytes.size(), size_t(ScanBatch::kBlankPageLimit)) << name << " is no whole page";
+            files[name] = bytes;
+        }
+        return files;
+    }
+
+    // The end-of-batch timer and the manager's bounds together, with ample slack for a busy machine.
+    static constexpr int kGiveUpMs = 120000;
+
+    // Serves events until a batch whose daemon stopped answering has ended and the user was told.
+    bool PumpUntilGivenUp()
+    {
+        return PumpUntil([this] { return !m_boxes.Texts().empty() && m_dlg->isEnabled(); }, kGiveUpMs);
+    }
+
     NetworkScanner m_scanner;
 };
 }
@@ -62,6 +96,8 @@
     EXPECT_GE(stored, 2u);
     EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 7).size(), stored);
     EXPECT_EQ(size_t(m_dlg->m_lcPages->topLevelItemCount()), stored);
+    const PageFiles kept = StoredFiles(7);
+    EXPECT_EQ(kept.size(), stored);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "The scanner reported an error: Error during device I/O. " +
                                            std::to_string(stored) + " pages of this batch were kept.");
@@ -70,6 +106,7 @@
     // The batch's timer still ends it; its pages then stay as they are.
     ASSERT_TRUE(PumpUntil([this] { return m_dlg->m_nLastNAID == 7; }, 60000));
     EXPECT_EQ(m_dlg->m_pageMap.size(), stored);
+    EXPECT_TRUE(StoredFiles(7) == kept) << "the timer changed the pages of the batch that was cut";
     EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 7).size(), stored);
 
     // The scanner back: Scan works again.
@@ -83,7 +120,72 @@
     EXPECT_TRUE(m_dlg->isEnabled());
     EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 9).size(), 10u);
     EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 7).size(), stored);
+    EXPECT_TRUE(StoredFiles(7) == kept) << "the next batch changed the pages of the one that was cut";
     EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "a batch that ends normally says nothing";
+}
+
+// A daemon that stops answering in the middle of a batch, with sheets still in the feeder: its
+// connections stay open, so no error ends the batch; it is given up once the scanner counts as
+// silent. The pages stored so far stay, the user is told once, and the dialog is usable again.
+TEST_F(NetworkScannerDlgTest, DaemonThatStopsAnsweringMidBatchIsGivenUpWithThePagesStoredSoFar)
+{
+    using namespace std::chrono_literals;
+    // A call that blocks the event loop would never let the wait below end: the run fails instead.
+    TestDeadline deadline(240s, "DaemonThatStopsAnsweringMidBatchIsGivenUpWithThePagesStoredSoFar");
+    constexpr size_t kFeederPages = 10;
+    PressScan(7);
+    ASSERT_FALSE(m_dlg->isEnabled()) << "the batch did not start; boxes " << m_boxes.Texts().size();
+    ASSERT_TRUE(PumpUntil([this] { return m_dlg->m_pageMap.size() >= 2; }, 60000))
+        << "pages " << m_dlg->m_pageMap.size() << " enabled " << m_dlg->isEnabled();
+    m_scanner.Freeze();
+    const PageFiles before = StoredFiles(7);
+    EXPECT_GE(before.size(), 2u);
+
+    ASSERT_TRUE(PumpUntilGivenUp()) << "boxes " << m_boxes.Texts().size() << " enabled " << m_dlg->isEnabled();
+    EXPECT_FALSE(m_dlg->IsLoaded()) << "the source is closed and the manager released";
+    // A page the manager had read already may still have followed.
+    const size_t stored = m_dlg->m_pageMap.size();
+    EXPECT_GE(stored, before.size());
+    EXPECT_LT(stored, kFeederPages) << "the daemon was not stopped in the middle of the batch";
+    EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 7).size(), stored);
+    EXPECT_EQ(size_t(m_dlg->m_lcPages->topLevelItemCount()), stored);
+    const PageFiles kept = StoredFiles(7);
+    for (const auto& page : before) {
+        const auto found = kept.find(page.first);
+        EXPECT_TRUE(found != kept.end() && found->second == page.second) << page.first << " was lost or changed";
+    }
+    const std::string notResponding =
+        "The scanner does not respond. " + std::to_string(stored) + " pages of this batch were kept.";
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {notResponding});
+
+    // Nothing comes after the end: no late page and no second box.
+    PumpFor(CScannerDlg::kBatchQuietMs + CScannerDlg::kBusyCheckMs);
+    EXPECT_TRUE(m_dlg->isEnabled());
+    EXPECT_TRUE(StoredFiles(7) == kept) << "the pages changed after the batch was given up";
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {notResponding});
+}
+
+// A daemon that stops answering after Scan has started the batch but before its first page: the
+// batch ends with nothing kept, the user is told once, and the dialog is usable again.
+TEST_F(NetworkScannerDlgTest, DaemonThatStopsAnsweringBeforeTheFirstPageEndsTheBatchWithNothingKept)
+{
+    using namespace std::chrono_literals;
+    TestDeadline deadline(200s, "DaemonThatStopsAnsweringBeforeTheFirstPageEndsTheBatchWithNothingKept");
+    PressScan(7);
+    ASSERT_FALSE(m_dlg->isEnabled()) << "the batch did not start; boxes " << m_boxes.Texts().size();
+    // No events are served in between, so the dialog has taken no page yet.
+    m_scanner.Freeze();
+
+    ASSERT_TRUE(PumpUntilGivenUp()) << "boxes " << m_boxes.Texts().size() << " enabled " << m_dlg->isEnabled();
+    PumpFor(CScannerDlg::kBatchQuietMs + CScannerDlg::kBusyCheckMs);
+    EXPECT_TRUE(m_dlg->isEnabled());
+    EXPECT_FALSE(m_dlg->IsLoaded()) << "the source is closed and the manager released";
+    EXPECT_TRUE(m_dlg->m_pageMap.empty());
+    EXPECT_TRUE(PagesIn(m_app->GetUnprocessedDir(), 7).empty());
+    EXPECT_TRUE(PagesIn(m_app->GetBlanksDir(), 7).empty());
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    const std::string text = m_boxes.Boxes()[0].text;
+    EXPECT_NE(text.find("does not respond"), std::string::npos) << text;
 }
 
 // A daemon that stops answering once the feeder has run empty (stopped, as a machine that hangs):
@@ -196,6 +298,8 @@
     m_scanner.Freeze();
     QElapsedTimer stopped;
     stopped.start();
+    const PageFiles kept = StoredFiles(7);
+    EXPECT_EQ(kept.size(), kFeederPages);
 
     // The end-of-batch timer, then the bound on closing the scanner, and slack for a busy machine.
     const qint64 bound = CScannerDlg::kBatchQuietMs + kCallBoundMs + 15000;
@@ -216,5 +320,6 @@
         << "pages " << m_dlg->m_pageMap.size() << " enabled " << m_dlg->isEnabled();
     EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 9).size(), kFeederPages);
     EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 7).size(), kFeederPages);
+    EXPECT_TRUE(StoredFiles(7) == kept) << "the first batch's pages changed after the daemon was stopped";
     EXPECT_EQ(m_boxes.Texts().size(), 1u) << "a batch that ends normally says nothing";
 }
